The object procedure tests free one entry and check that the next object gets it back. Nothing there shows what happens when several entries are free at once, so a free list that forgot all but the latest one would go unnoticed. Cover several freed entries being handed out again, last freed first, and check that a reused entry holds its new object.

The present test creates `first` and `second`, remembers the entry of `first` as `released`, disposes `first`, and expects `third` to receive that same entry. It also checks that `second` does not have it. This proves that one freed entry comes back at once, but the free list is never asked to return a second freed entry. The test compares `objectProc` addresses alone, so it says nothing about what the reused entry contains.

That matters because the header describes a free list running through the cells of unused entries, where a released entry is the next one handed out. Suppose releasing an entry failed to store the old list head in its cell. With one freed entry A, the present test still passes, because `third` gets A. With A, B, C and D freed in that order, the first new object would still get D, but the second would not reliably get C. Freed entries would be lost, and since the pages are never given back, a program that opens and closes many windows would probably keep obtaining new ones.

I want to observe the cells directly as well as the order. The header says that the cell follows the entry's call instruction and provides `EntryCallSize` for that distance, so a small `CellOf` beside `EntryOf` can read it with the existing `Read` template. Checking only the order would catch a broken list too, but a failed link check points straight at the release step. I could call `AllocateObjectProc` and `ReleaseObjectProc` directly, but going through `WindowObject` and `Dispose` exercises the path that real objects take and matches the existing test.

The new test creates four objects and disposes them in creation order, recording each entry before its object goes away. For A, B, C and D, the cell of B must then hold A, that of C must hold B, and that of D must hold C. I leave the cell of A unchecked, because it holds whatever was the head of the list before, and that depends on the tests that ran earlier. Four new objects must then receive D, C, B and A, each with its own address in the cell. Reading a cell after `Dispose` is safe, because the page stays in place for good.

Two details need care. Other allocations between the frees and the reuse would disturb the order, so the test does nothing else with window objects in that stretch. The page chain should also be the same before and after the reuse, since four free entries are enough for four objects. In the existing test I keep both address checks and add one on the cell of `released`, which must hold `third` rather than anything left over from `first` or from the free list.

@@ -186,6 +186,12 @@
     object->Dispose();
 }
 
+// What the cell of an entry holds: its object while the entry is in use, the
+// next entry of the free list while it is not.
+std::uintptr_t CellOf(std::uintptr_t entry) {
+    return Read<std::uintptr_t>(reinterpret_cast<const std::uint8_t*>(entry + EntryCallSize));
+}
+
 std::uintptr_t EntryOf(const WindowObject* object) {
     return reinterpret_cast<std::uintptr_t>(object->objectProc);
 }
@@ -228,9 +234,37 @@
     first->Dispose();
     auto* third = new WindowObject(nullptr);
     EXPECT_EQ(third->objectProc, released);
+    EXPECT_EQ(CellOf(EntryOf(third)), reinterpret_cast<std::uintptr_t>(third));
     EXPECT_NE(second->objectProc, released);
     second->Dispose();
     third->Dispose();
+}
+
+TEST(ObjectProc, SeveralFreedEntriesAreHandedOutAgainLastFreedFirst) {
+    constexpr std::size_t Count = 4;
+    std::vector<WindowObject*> objects;
+    for (std::size_t i = 0; i < Count; ++i) {
+        objects.push_back(new WindowObject(nullptr));
+    }
+    std::vector<std::uintptr_t> freed;
+    for (WindowObject* object : objects) {
+        freed.push_back(EntryOf(object));
+        object->Dispose();
+    }
+    for (std::size_t i = 1; i < Count; ++i) {
+        EXPECT_EQ(CellOf(freed[i]), freed[i - 1]) << "link of freed entry " << i;
+    }
+
+    const void* page = ObjectProcPageChain();
+    for (std::size_t i = 0; i < Count; ++i) {
+        objects[i] = new WindowObject(nullptr);
+        EXPECT_EQ(EntryOf(objects[i]), freed[Count - 1 - i]) << "new object " << i;
+        EXPECT_EQ(CellOf(EntryOf(objects[i])), reinterpret_cast<std::uintptr_t>(objects[i]));
+    }
+    EXPECT_EQ(ObjectProcPageChain(), page) << "the freed entries are enough";
+    for (WindowObject* object : objects) {
+        object->Dispose();
+    }
 }
 
 // ---- On real windows, called by the window system ----------------------------
